The tests for the match-sheet documents promise that outstanding-sheet flags are cleared only by complete and compact sheets, yet official sheets are never written, and neither is the selection of open matches. Of the blank pre-tournament sheets, only the throw sheets are covered. A wrong title, wrong file name or wrongly cleared flag there would go unnoticed. Please cover the four kinds of sheet for the open matches, the official sheet of the marked match and the four kinds of blank sheet. Also check the save dialog's title and proposed name for every match-sheet file written. Existing checks must keep their strength.

The comment at the top of the tests says that they check "the flags cleared only by complete and compact sheets". That is a statement about four kinds of sheet: two must clear `TischprotokollNeuS` and two must not. The cases that write match sheets use `ptWurf` once, `ptKomplett` with `paNeu`, and `ptKompakt` for the marked match. `ptOffiziell` does not occur, so half of the "must not clear" side is unproven.

The selections have a similar gap. `paAlle`, `paNeu` and `paMarkiert` are each chosen, but `paOffen` is not. It is the selection that has to leave out a played match, and the fixture already has one, because match 1 is played. A command that printed every match for `paOffen`, or that cleared flags on matches it did not print, would pass today.

The checks on the save dialog are uneven too. The throw sheets have their title and proposed name compared, the marked compact sheet only its name, and the complete sheets neither. Each place repeats its own mixture of choosing the item, sorting indices, reading the file and calling the builder. Adding five more saves in that style would multiply the repetition and probably the omissions with it.

I therefore put the full set of checks for one successful save into a fixture method, `Ausgeben`. It takes the kind, the selection, the expected match indices, the expected proposal and the answer of the save dialog. It requires exactly one more dialog than before, compares title and proposal, sorts the indices with `SpielIndizesSortieren` and compares the bytes of the file with `SpielprotokolleHtml`. Cancelled saves and empty selections keep calling `Waehlen` directly, since they expect no file.

The expected title comes from `SpielprotokolleDialogTitel`, and the new proposals come from `SpielprotokolleDateiname`. This checks that the window passes on the right kind and selection, but not the wording itself. For that reason I keep the literal texts that exist today: "Wurfprotokoll", "wurfprotokolle_alle.html" and the "erfassungsblaetter_spiel_" name with the match number. Replacing those with calls would weaken the tests.

One detail of the throw case is easy to lose. The dialog answers "wurf" without an extension, while the test reads "wurf.html", so the case also proves that the extension is added. `Ausgeben` must not use the program's own `HtmlEndungErgaenzen` to find the file, because a function that adds nothing would then agree with itself. It appends ".html" in the test's own code when the answer does not end that way.

The new test for the open matches goes through all four kinds in one window. Before each one it marks matches 0, 1 and 2 as outstanding, including the played match 1. If only the open matches carried flags, the test could not tell "clears the printed matches" from "clears everything". With match 1 flagged but not printed, its flag has to survive the clearing kinds as well.

Take a schedule of six matches as an example, which is what a single round robin of four teams gives. The flags read "111---" before each save. After throw or official sheets they must still read "111---", and after complete or compact sheets "-1----". Under the present checks, official sheets that cleared matches 0 and 2 would not be noticed at all; under the new ones the comparison gets "-1----" where "111---" is expected and fails.

The flags have to be set in both schedules. `Geaendert` compares the window's working copy with the tournament's, so a flag set only in the window would count as a change before anything is printed. The marked-match test already writes its record into both by hand, and `AusstehendSetzen` does the same for any index. This also resets the state between two kinds: after a clearing save the tournament still has its flags, so setting them again in the window makes the two equal. The test asserts that before every save, and afterwards expects `Geaendert` to be true exactly for the clearing kinds.

For the marked match I add an accepted official sheet before the compact one. The order matters: the official sheet must leave the flag set and the window unchanged, and the compact sheet then clears that same flag. In the opposite order the flag would already be gone, and the official case would prove nothing. The question is checked again for title and text, because its title depends on the kind of sheet.

Each accepted question gets its own `Fragen.JaNein(true)`. The present code sets one answer per question, and I follow that whether the stand-in queues answers or merely remembers the last one. The compact file becomes the second saved document in that test, so its proposal is checked against the latest dialog, which is what `Ausgeben` does.

In the pre-tournament test the table already holds tag 12 for `vtBlanko` with `ptWurf`, so the tens digit is the kind and the last digit the part. The blank complete, official and compact sheets are therefore 2, 22 and 32. I expect the popup to offer an item for each, as the menu texts have one key per kind, but that still has to be confirmed by running the test; a missing item fails in the lookup with its tag. The dialog count follows the table's size, so it becomes six instead of three.

The end of that test asks for slips and for the overview, expects two messages and then looks only at the second. The first could be any text. Both requests are answered for the same reason, that no follow-up match exists, and the program has a single text for it, so I compare both messages.

I leave out a failed write. It would need a target that reliably refuses writing on every platform, and the shared `Waehlen` also prepares to close a saved-file dialog that would never appear in that case. That belongs in a test of the save steps themselves. What matters here is that kind, selection, file, flags and the window's state agree for the items a user can choose.

@@ -1,8 +1,9 @@
 // The match-sheet documents and the pre-tournament package from the schedule tab: a hall list
 // takes the focus by its key, its popup menu opens by Shift+F10 and the document item is chosen
 // there; the save dialog is a stand-in that answers a file of the test's folder. Checked: the
-// marked-match question, the file against the builder, the flags cleared only by complete and
-// compact sheets, the window's changed state, and the focus back in the hall list.
+// marked-match question, the save dialog's title and proposal, the file against the builder, the
+// flags of the printed matches cleared only by complete and compact sheets (every kind of sheet is
+// written), the window's changed state, and the focus back in the hall list.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
@@ -43,6 +44,28 @@
     return f;
   }
   std::string Erwartet(const TDokumentZeilen& z) const { return HtmlDokumentInhalt(z); }
+
+  // The sheet of the match outstanding in the window and the tournament alike: no change to save.
+  void AusstehendSetzen(int index) {
+    for (TSpielplan* plan : {&Form->Spielplan, &Turnier.Spielplan}) {
+      TSpielRec s = plan->Get(index);
+      s.TischprotokollNeuS = true;
+      plan->Put(index, s);
+    }
+  }
+  // Sheets of that kind for that selection, the save dialog answering datei: one dialog with the
+  // kind's title and the proposed name, and the file against the builder for the matches indizes.
+  void Ausgeben(TProtokollTyp typ, TProtokollAuswahl auswahl, std::vector<int> indizes, const std::string& vorschlag,
+                const std::string& datei) {
+    const std::size_t vorher = Gefragt.size();
+    ASSERT_NO_FATAL_FAILURE(Waehlen(TAusgabeArt::SpielprotokolleHtml, typ * 10 + auswahl, datei));
+    ASSERT_EQ(Gefragt.size(), vorher + 1);
+    EXPECT_EQ(Gefragt.back().Vorschlag, vorschlag);
+    EXPECT_EQ(Gefragt.back().Titel.utf8_string(), SpielprotokolleDialogTitel(typ));
+    SpielIndizesSortieren(indizes, Form->Spielplan, Turnier.Hallen);
+    EXPECT_EQ(TTempOrdner::Lesen(Tmp.Datei(datei.ends_with(".html") ? datei : datei + ".html")),
+              Erwartet(SpielprotokolleHtml(typ, indizes, Turnier, Form->Spielplan, HtmlAusgabeJetzt(Turnier))));
+  }
 };
 
 }  // namespace
@@ -52,16 +75,11 @@
   ASSERT_EQ(anfang.substr(0, 3), "1-1");
   std::vector<int> alle;
   for (int i = 0; i < Form->Spielplan.Count(); ++i) alle.push_back(i);
-  SpielIndizesSortieren(alle, Form->Spielplan, Turnier.Hallen);
-  const THtmlAusgabe ausgabe = HtmlAusgabeJetzt(Turnier);
-
-  // Throw sheets of every match: the file, no flag cleared, the window unchanged.
-  Waehlen(TAusgabeArt::SpielprotokolleHtml, ptWurf * 10 + paAlle, "wurf");
-  ASSERT_EQ(Gefragt.size(), 1u);
-  EXPECT_EQ(Gefragt[0].Vorschlag, "wurfprotokolle_alle.html");
+
+  // Throw sheets of every match: the file (its name gets ".html"), no flag cleared, the window
+  // unchanged.
+  ASSERT_NO_FATAL_FAILURE(Ausgeben(ptWurf, paAlle, alle, "wurfprotokolle_alle.html", "wurf"));
   EXPECT_EQ(Gefragt[0].Titel.utf8_string(), "Wurfprotokoll");
-  EXPECT_EQ(TTempOrdner::Lesen(Tmp.Datei("wurf.html")),
-            Erwartet(SpielprotokolleHtml(ptWurf, alle, Turnier, Form->Spielplan, ausgabe)));
   EXPECT_EQ(Flags(), anfang);
   EXPECT_FALSE(Form->ButtonSpeichern->IsEnabled());
 
@@ -71,11 +89,8 @@
   EXPECT_EQ(Flags(), anfang);
 
   // Complete sheets of the newly resolved matches: the two flags cleared, the window changed.
-  Waehlen(TAusgabeArt::SpielprotokolleHtml, ptKomplett * 10 + paNeu, "neu.html");
-  std::vector<int> neu = {0, 2};
-  SpielIndizesSortieren(neu, Form->Spielplan, Turnier.Hallen);
-  EXPECT_EQ(TTempOrdner::Lesen(Tmp.Datei("neu.html")),
-            Erwartet(SpielprotokolleHtml(ptKomplett, neu, Turnier, Form->Spielplan, ausgabe)));
+  ASSERT_NO_FATAL_FAILURE(
+      Ausgeben(ptKomplett, paNeu, {0, 2}, SpielprotokolleDateiname(paNeu, ptKomplett), "neu.html"));
   EXPECT_EQ(Flags().find('1'), std::string::npos);
   EXPECT_TRUE(Erwarten([&] { return Form->ButtonSpeichern->IsEnabled(); }, "the window shows a change"));
   EXPECT_TRUE(Turnier.Spielplan.Get(0).TischprotokollNeuS);  // the tournament's copy is untouched
@@ -86,6 +101,31 @@
   ASSERT_EQ(Meldungen.Meldungen.size(), 1u);
   EXPECT_EQ(Meldungen.Meldungen[0].Text,
             "Es sind keine neu aufgel\xC3\xB6sten Spiele mit noch auszugebendem Tischprotokoll vorhanden.");
+}
+
+TEST_F(SpielprotokolleFenster, OffeneSpieleJedesProtokolltyps) {
+  // Every match but the played match 1. Its sheet is outstanding as well: it is not printed, so
+  // its flag stays with every kind of sheet.
+  std::vector<int> offen;
+  for (int i = 0; i < Form->Spielplan.Count(); ++i)
+    if (i != 1) offen.push_back(i);
+  struct Fall {
+    TProtokollTyp Typ;
+    bool LoeschtS;
+  };
+  const Fall faelle[] = {{ptWurf, false}, {ptOffiziell, false}, {ptKomplett, true}, {ptKompakt, true}};
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("kind of sheet " + std::to_string(f.Typ));
+    for (int i : {0, 1, 2}) AusstehendSetzen(i);
+    const std::string vorher = Flags();
+    ASSERT_EQ(vorher.substr(0, 3), "111");
+    ASSERT_FALSE(Form->Zustand.Geaendert());
+    ASSERT_NO_FATAL_FAILURE(Ausgeben(f.Typ, paOffen, offen, SpielprotokolleDateiname(paOffen, f.Typ),
+                                     "offen" + std::to_string(f.Typ) + ".html"));
+    EXPECT_EQ(Flags(), f.LoeschtS ? "-1-" + vorher.substr(3) : vorher);
+    EXPECT_EQ(Form->Zustand.Geaendert(), f.LoeschtS);
+  }
+  EXPECT_TRUE(Meldungen.Meldungen.empty());
 }
 
 TEST_F(SpielprotokolleFenster, MarkiertesSpielMitFrage) {
@@ -111,19 +151,25 @@
   EXPECT_EQ(Fragen.Gestellt[0].Text, SpielprotokollFrageText(spiel, Turnier, Form->Spielplan));
   EXPECT_TRUE(Gefragt.empty());
 
-  // Accepted: the sheet of that match; its flag (set for the test in the tournament and the
-  // window alike) cleared, the window changed.
-  TSpielRec s = Form->Spielplan.Get(index);
-  s.TischprotokollNeuS = true;
-  Form->Spielplan.Put(index, s);
-  Turnier.Spielplan.Put(index, s);
+  // The official sheet accepted, with the match's sheet outstanding: the flag stays, the window
+  // is unchanged.
+  AusstehendSetzen(index);
   EXPECT_FALSE(Form->Zustand.Geaendert());
   Fragen.JaNein(true);
-  Waehlen(TAusgabeArt::SpielprotokolleHtml, ptKompakt * 10 + paMarkiert, "markiert.html");
-  ASSERT_EQ(Gefragt.size(), 1u);
-  EXPECT_EQ(Gefragt[0].Vorschlag, "erfassungsblaetter_spiel_" + std::to_string(spiel.SpielNr) + ".html");
-  EXPECT_EQ(TTempOrdner::Lesen(Tmp.Datei("markiert.html")),
-            Erwartet(SpielprotokolleHtml(ptKompakt, {index}, Turnier, Form->Spielplan, HtmlAusgabeJetzt(Turnier))));
+  ASSERT_NO_FATAL_FAILURE(Ausgeben(ptOffiziell, paMarkiert, {index},
+                                   SpielprotokolleDateiname(paMarkiert, ptOffiziell, spiel.SpielNr), "offiziell.html"));
+  ASSERT_EQ(Fragen.Gestellt.size(), 2u);
+  EXPECT_EQ(Fragen.Gestellt[1].Titel, SpielprotokollFrageTitel(ptOffiziell));
+  EXPECT_EQ(Fragen.Gestellt[1].Text,
+            SpielprotokollFrageText(Form->Spielplan.Get(index), Turnier, Form->Spielplan));
+  EXPECT_TRUE(Form->Spielplan.Get(index).TischprotokollNeuS);
+  EXPECT_FALSE(Form->Zustand.Geaendert());
+
+  // The compact sheet accepted: the same flag cleared, the window changed.
+  Fragen.JaNein(true);
+  ASSERT_NO_FATAL_FAILURE(Ausgeben(ptKompakt, paMarkiert, {index},
+                                   "erfassungsblaetter_spiel_" + std::to_string(spiel.SpielNr) + ".html",
+                                   "markiert.html"));
   EXPECT_FALSE(Form->Spielplan.Get(index).TischprotokollNeuS);
   EXPECT_TRUE(Erwarten([&] { return Form->ButtonSpeichern->IsEnabled(); }, "the window shows a change"));
 }
@@ -131,7 +177,7 @@
 TEST_F(SpielprotokolleFenster, VorabUnterlagenAusDemPopup) {
   const std::string anfang = Flags();
   const THtmlAusgabe ausgabe = HtmlAusgabeJetzt(Turnier);
-  // The complete package (complete sheets), the hall schedules, the blank throw sheets.
+  // The complete package (complete sheets), the hall schedules, the blank sheets of every kind.
   struct Fall {
     int Tag;
     std::string Vorschlag;
@@ -140,7 +186,10 @@
   };
   const Fall faelle[] = {{0, "vorabunterlagen_komplett.html", vtKomplett, ptKomplett},
                          {1, "vorabunterlagen_hallenspielplaene.html", vtHallen, ptKomplett},
-                         {12, "vorab_wurfprotokolle.html", vtBlanko, ptWurf}};
+                         {12, "vorab_wurfprotokolle.html", vtBlanko, ptWurf},
+                         {2, VorabDateiname(vtBlanko, ptKomplett), vtBlanko, ptKomplett},
+                         {22, VorabDateiname(vtBlanko, ptOffiziell), vtBlanko, ptOffiziell},
+                         {32, VorabDateiname(vtBlanko, ptKompakt), vtBlanko, ptKompakt}};
   for (const Fall& f : faelle) {
     Waehlen(TAusgabeArt::VorabUnterlagenHtml, f.Tag, "vorab" + std::to_string(f.Tag) + ".html");
     ASSERT_FALSE(Gefragt.empty());
@@ -149,13 +198,14 @@
     EXPECT_EQ(TTempOrdner::Lesen(Tmp.Datei("vorab" + std::to_string(f.Tag) + ".html")),
               Erwartet(VorabUnterlagenHtml(f.Teil, f.Typ, Turnier, Form->Spielplan, ausgabe)));
   }
-  EXPECT_EQ(Gefragt.size(), 3u);
+  EXPECT_EQ(Gefragt.size(), std::size(faelle));
   // A round robin has no follow-up match: slips and overview say so, no dialog.
   Waehlen(TAusgabeArt::VorabUnterlagenHtml, 3, "");
   Waehlen(TAusgabeArt::VorabUnterlagenHtml, 4, "");
-  EXPECT_EQ(Gefragt.size(), 3u);
+  EXPECT_EQ(Gefragt.size(), std::size(faelle));
   ASSERT_EQ(Meldungen.Meldungen.size(), 2u);
-  EXPECT_EQ(Meldungen.Meldungen[1].Text, "Es sind keine Spiele mit noch nicht aufgel\xC3\xB6sten Platzhaltern vorhanden.");
+  for (const auto& m : Meldungen.Meldungen)
+    EXPECT_EQ(m.Text, "Es sind keine Spiele mit noch nicht aufgel\xC3\xB6sten Platzhaltern vorhanden.");
   // The package changes nothing.
   EXPECT_EQ(Flags(), anfang);
   EXPECT_FALSE(Form->ButtonSpeichern->IsEnabled());
